LoadSquareViewImage can tell its caller why a file was refused, but the view image tests only check that the returned ImagePtr is empty. A wrong or forgotten reason would therefore go unnoticed, although that reason is what the user gets to read. Please cover it for the openers' caps: a missing file, a folder, and a text file carrying an image's name should each give a fitting reason. A file that loads should report no problem, including a PNG saved under another format's extension, since loading goes by content.

The tests call LoadSquareViewImage with a path and a cap, and leave its third parameter at the default nullptr. For the garbage file and for missing.exr they assert only that the returned ImagePtr is empty. The header promises more: when the problem pointer is not null, it receives the loader's reason for the refusal. ImageProblem exists so that the user can be told that reason, so a wrong value there leads directly to a misleading message.

Take missing.exr with kObjectMapViewCap as an example. Today the check passes whether the loader would report kNotOpened, kDamaged or nothing, because nobody asks. With the new checks, the same kind of path must give kNotOpened, which the enum documents as the reason for a missing file. An implementation that reports kDamaged, or that forgets to set the reason, then fails the test.

For the two refusals with an exact documented reason, a missing file and a folder, I start the variable at kNoSpace. That reason belongs to failed writes, so it can never be a correct answer from a load. If the loader leaves the variable untouched, the comparison fails with a value that is clearly a leftover. Starting at kNone would also fail, but it would look as if the loader had claimed success. The scratch folder itself serves as the folder case, so no further setup is needed, and kNotRegularFile is the reason the enum gives for it.

I run those two cases with all three opener caps. The cap only limits the side of the square, so it should have no influence on why a path is refused. Looping over kBrowserSphereViewCap, kWorldMapViewCap and kObjectMapViewCap states that directly and costs very little, since no image is decoded for either path.

Text under an image's name is less clear-cut. kUnknownFormat is probably what the loader reports for it, but a reader that got as far as the header could justify kDataMissing or kDamaged instead, and the header does not settle this. I therefore do not pin one value. The file exists, opens and is a regular file, so kNotOpened and kNotRegularFile would both be wrong, and kNone would hide the refusal. Excluding these three values is what the documentation supports. Here the variable starts at kNone, so a loader that stays silent is caught by the first of the three comparisons.

The opposite case matters as well, because the header says a file is loaded by its content. After the text has been refused as text.hdr, I save a PNG of 300 by 200 pixels to that same path and load it again. The larger side of 300 gives a square of 256 under the cap of 1024. The path is the same in both loads, so only the content can explain the different outcome. Without this step, a loader that rejected text.hdr because of its extension would pass the refusal check for the wrong reason.

Successful loads also need a statement about the reason. The existing loop over wide.png now passes a problem variable and expects kNone after each load. The header only says that the reason is told when the load fails, and it does not promise that a stale value is reset on success. So I initialise the variable to kNone in each round, and the check means that a successful load must not report a problem. Expecting a reset from some other value would test something that is not documented.

The present checks for the garbage file and missing.exr stay as they are, because they cover the call with the default nullptr, which has to remain safe when a file is refused. The reasons go into a test of their own, which keeps a failure there separate from one in the size checks. ImageProblem already arrives through the view image header, but the tests now name the enum themselves, so I include its header directly. The introductory comment says that failure shows as false or an empty ImagePtr, which is no longer the full account of what is checked, so it gains a sentence about the reason.

@@ -1,6 +1,7 @@
 // Texel conversion and the opener squares of the views.
 #include "imaging/ViewImage.h"
 
+#include "imaging/ImageProblem.h"
 #include "tests/imaging/ImageTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // picture a view opens with. The gain that wheel rotation steps up or down multiplies each channel
 // before TexelByte turns it into a byte, and FillTexels applies the same conversion to whole
 // images. The square's side comes from ViewSquareSide, which MakeSquareViewImage applies to an
-// image in memory and LoadSquareViewImage to a file. Failure shows as false or an empty ImagePtr.
+// image in memory and LoadSquareViewImage to a file. Failure shows as false or an empty ImagePtr;
+// for a file, LoadSquareViewImage also tells the reason to a caller that passes an ImageProblem.
 TEST(TexelByte, ScalesClampsAndTruncates)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -140,8 +142,10 @@
         int cap, want;
     } cases[] = {{kBrowserSphereViewCap, 512}, {kWorldMapViewCap, 512}, {256, 256}};
     for (const Case& c : cases) {
-        ImagePtr sq = LoadSquareViewImage(png, c.cap);
+        ImageProblem problem = ImageProblem::kNone;
+        ImagePtr sq = LoadSquareViewImage(png, c.cap, &problem);
         ASSERT_TRUE(sq) << c.cap;
+        EXPECT_EQ(problem, ImageProblem::kNone) << c.cap;
         EXPECT_EQ(FreeImage_GetImageType(sq.get()), FIT_RGBF);
         EXPECT_EQ(FreeImage_GetWidth(sq.get()), unsigned(c.want)) << c.cap;
         EXPECT_EQ(FreeImage_GetHeight(sq.get()), unsigned(c.want)) << c.cap;
@@ -153,3 +157,44 @@
     EXPECT_FALSE(LoadSquareViewImage(garbage, kObjectMapViewCap));
     EXPECT_FALSE(LoadSquareViewImage(dir.File("missing.exr"), kObjectMapViewCap));
 }
+
+TEST(ViewSquare, OpenerTellsWhyAFileIsRefused)
+{
+    testfiles::ScratchDir dir;
+    struct Case
+    {
+        std::string path;
+        ImageProblem want;
+    } cases[] = {
+        {dir.File("missing.exr"), ImageProblem::kNotOpened},
+        {dir.Path(), ImageProblem::kNotRegularFile},
+    };
+    for (int cap : {kBrowserSphereViewCap, kWorldMapViewCap, kObjectMapViewCap}) {
+        for (const Case& c : cases) {
+            // A reason of failed writes, so a value the loader left alone cannot pass.
+            ImageProblem problem = ImageProblem::kNoSpace;
+            EXPECT_FALSE(LoadSquareViewImage(c.path, cap, &problem)) << c.path << " cap " << cap;
+            EXPECT_EQ(problem, c.want) << c.path << " cap " << cap;
+        }
+    }
+
+    // Text under an image's name is a regular file that opens, so the reason must lie in its data.
+    for (const char* name : {"text.png", "text.hdr"}) {
+        testfiles::WriteBytes(dir.File(name), "not an image");
+        ImageProblem problem = ImageProblem::kNone;
+        EXPECT_FALSE(LoadSquareViewImage(dir.File(name), kBrowserSphereViewCap, &problem)) << name;
+        EXPECT_NE(problem, ImageProblem::kNone) << name;
+        EXPECT_NE(problem, ImageProblem::kNotOpened) << name;
+        EXPECT_NE(problem, ImageProblem::kNotRegularFile) << name;
+    }
+
+    // The content decides, not the name: the path just refused loads once it holds a PNG.
+    ImagePtr picture(FreeImage_Allocate(300, 200, 24));
+    const std::string renamed = dir.File("text.hdr");
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture.get(), renamed.c_str(), 0));
+    ImageProblem problem = ImageProblem::kNone;
+    ImagePtr sq = LoadSquareViewImage(renamed, kBrowserSphereViewCap, &problem);
+    ASSERT_TRUE(sq);
+    EXPECT_EQ(problem, ImageProblem::kNone);
+    EXPECT_EQ(FreeImage_GetWidth(sq.get()), 256u);
+}
